The computer player decides again every 20 frames, but the tests that choose a decision's random draws only reach its first decision. A player that kept aiming at the local player's old position, trusted an earlier line of sight, or could not set off walking after a shot would not be caught directly. Please cover the second decision: a shot should follow a local player who has moved, fire should be held once the view or the line of sight is lost after a shot, and a shot should be able to be followed by a walk either way. Existing checks must stay as strict as they are.

The fixture steers decisions through decideWith. It runs a fixed 49 updates, asserts that getThinkTimer() is 1, seeds the C library with srand and runs one more frame. That count only fits a freshly built player, whose thinkTimer starts at 50. Every test that picks its draws through this helper therefore looks at the first decision, while in play almost all decisions come later, 20 frames apart.

Calling the helper a second time shows the limit. After a decision the timer stands at 20. Another 49 updates pass through two unseeded decisions, after 20 and 40 updates, and leave the timer at 11, so the assertion that it is 1 fails. With 19 updates instead, the timer goes from 20 to 1, the assertion holds, and the next frame is the deciding one with the chosen seed. The helper therefore needs to be told how many updates to run before the deciding frame.

I give decideWith a second parameter that defaults to 49, so the present calls behave as they do now. The obvious alternative is to compute the count from getThinkTimer() and skip the parameter. I reject it because the helper would then adapt to whatever value the timer happens to hold, and the assertion would no longer notice a wrong starting value or a wrong interval. With an explicit count, that assertion still checks the schedule in every test that uses the helper.

The shooting test already ends with frames(19) and a check that no further shot has been fired, so the timer is at 1 there and the right count is 0. Before that next decision I move the local player to x 250 on the floor, taking it out of the collision grid first and entering it again afterwards so that its outline moves with it. Repeating the seed repeats the draws, so offsetX and offsetY still apply. With the role's 20 pixel wide image the centre is at x 260, and the expected target is 260 plus offsetX. A player aiming at the remembered position would miss this value by the distance moved, because the offsets are the same. The shot count must go from 1 to 2.

For holding fire, the loop currently applies each case before the first decision and expects 0 shots. I keep that check and then rebuild the world for the same case. The first decision runs with nothing in the way and must shoot, then c.setUp() applies the case, and the second decision uses the same seed after 19 updates. The count must stay at 1. This differs from the present check because the player has already had a clear shot, so a cached sight or view result would show up as a second shot. Using the existing cases means each of them is covered without a second table.

The remaining sequence is a shot followed by a walk. I add a test of its own for it, since it concerns how two outcomes follow each other rather than either one alone. For each side it finds a seed whose first draw modulo 7 is 4 and whose second draw has the matching low bit. The first decision must leave one shot and no move order. The second must leave the shot count alone and set mode 1 with targetX 1000 or -1000. In the same frame getX() must change by 3 to the right or to the left, measured from the place where the player stood after the shot.

I do not pin what happens when a decision to wander arrives while a walk is already under way. Whether the new order replaces the old one depends on AIPlayer's own decision code, and I would have to check that before expecting either result. Starting from a shot avoids the question, because the player is standing still with no order when the second decision comes.

The recording weapon suits all of this, since it only counts shots and stores the last target, so the first shot leaves no bullet or blood in the line of sight. The second decision then differs from the first only in what the test changes. The helper's comment also has to change, because it speaks of the first decision alone. The production code stays as it is.

@@ -92,11 +92,11 @@
         return 1;
     }
 
-    // Runs the 49 updates before the first decision, then the deciding
-    // frame with the draws of the seed.
-    void decideWith(unsigned seed)
-    {
-        frames(49);
+    // Runs the updates before a decision (49 before the first, 19 between
+    // one and the next), then the deciding frame with the draws of the seed.
+    void decideWith(unsigned seed, int updatesBefore = 49)
+    {
+        frames(updatesBefore);
         ASSERT_EQ(ai->getThinkTimer(), 1);
         srand(seed);
         frames(1);
@@ -173,6 +173,15 @@
     EXPECT_FALSE(ai->isFiring());
     frames(19);
     EXPECT_EQ(weapon->shots, 1);
+
+    // The next decision aims at where the local player stands by then.
+    game->getCollisionGrid().removeObject(local);
+    standOn(local, 250, floor);
+    game->getCollisionGrid().addObject(local);
+    decideWith(seed, 0);
+    EXPECT_EQ(weapon->shots, 2);
+    EXPECT_EQ(weapon->lastTargetX, local->getCenterX() + offsetX);
+    EXPECT_EQ(weapon->lastTargetY, local->getCenterY() + offsetY);
 }
 
 TEST_F(ComputerPlayerTest, HoldsFireWhenOffScreenOrWithoutASightOfTheLocalPlayer)
@@ -205,6 +214,14 @@
         c.setUp();
         decideWith(seed);
         EXPECT_EQ(weapon->shots, 0);
+        // Nor does it shoot when this comes about after a first shot.
+        TearDown();
+        SetUp();
+        decideWith(seed);
+        EXPECT_EQ(weapon->shots, 1);
+        c.setUp();
+        decideWith(seed, 19);
+        EXPECT_EQ(weapon->shots, 1);
     }
     // Without any of these, the same draws shoot.
     TearDown();
@@ -237,6 +254,27 @@
     unsigned seed = seedWhere([] { return rand() % 7 == 4; });
     decideWith(seed);
     EXPECT_FALSE(ai->hasMoveOrder());
+}
+
+TEST_F(ComputerPlayerTest, WandersOnTheDecisionAfterAShot)
+{
+    unsigned shoot = seedWhere([] { return rand() % 7 <= 3; });
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        unsigned wander = seedWhere([side] { return rand() % 7 == 4 && (rand() & 1) == side; });
+        decideWith(shoot);
+        EXPECT_EQ(weapon->shots, 1);
+        EXPECT_FALSE(ai->hasMoveOrder());
+        int startX = ai->getX();
+        decideWith(wander, 19);
+        EXPECT_EQ(weapon->shots, 1);
+        ASSERT_TRUE(ai->hasMoveOrder());
+        EXPECT_EQ(ai->getMoveOrder().mode, 1);
+        EXPECT_EQ(ai->getMoveOrder().targetX, side ? 1000 : -1000);
+        EXPECT_EQ(ai->getX(), startX + (side ? 3 : -3));
+    }
 }
 
 TEST_F(ComputerPlayerTest, EdgeGuardStopsAWalkABodyWidthBeforeEitherEdge)
